The z-order tests let every object stand at the screen origin: the owner they use returns each local point unchanged. A manager that ignored where an object stands would therefore still pass, although levels are made of objects placed around the screen, and some of them walk.

Please cover placed objects. Static parts should be ordered and own cells where their objects stand, with a z-child staying behind its parent. Walking objects and their attachments should be slotted in anew at each rebuild, while a list that is not rebuilt stays as it was. After a clear, a part should register at its object's new place.

The owner in these tests implements LocalToScreen by returning its argument. A base line given as (100, 300) to (400, 300) is therefore the same line on the screen, whichever object the part belongs to. That keeps the expected numbers easy to read, and the comment above the class gives this as the reason. It also means that one input of the ordering, the place of the object, has the same value throughout the file.

The gap matters because QIPartOwner describes LocalToScreen as turning a point relative to the object into screen coordinates. The manager probably applies it to both order points, once when a static part is registered and again for moving parts at each rebuild. If either conversion were dropped and the raw order points used instead, the identity owner would give exactly the same cells and the same lists. The suite has no way to notice that today.

The smallest remedy is a position in the test owner, added to the local point. IntPoint has a default constructor that gives (0, 0) and an operator+, so an owner that nobody places still returns its argument. For example, LocalToScreen of (100, 300) is (100, 300) now and stays so by default. With the position (200, 200) it becomes (300, 500). Existing expectations keep their meaning, and the class comment has to say that the identity is now only the default.

I considered calling SetOrderPoint on the parts instead, since QCItemPart offers it. That would move a base line without touching the owner, but it changes the part's own numbers, and the conversion would remain the identity. The tests would look as if they covered movement and would still miss the step I am worried about. A second owner class is also possible, but the fixture makes one owner per object name, so a public position that a helper sets through the owner map is simpler.

The fixture gets two short helpers. Place sets the position of an object that already has parts. It uses at on the map, so a misspelt object name fails at once instead of silently adding an entry. Kept is the counterpart of Drawn: it asks for the draw list with false. The attachment test already spells that call out with Names around it, so it can use the helper as well, with the same expected text.

For static parts I want two objects whose lines have identical local numbers, because then only the placing can tell them apart. The bench and the wall both have y 300 and x 100 to 400. With the bench at (200, 200), its line is y 500 and x 300 to 600 on the screen. The wall stays at the origin, so the two share columns 300 to 399, and the wall is expected before the bench.

The cells show this more directly than the order does. At column 350, row 499 belongs to the wall with depth 200, since 499 - 300 + 1 is 200. Row 500 belongs to the bench with depth 1. At column 500 the wall has no line at all, so row 499 is free and row 500 is the bench's. If the position were ignored, both lines would fall on the same cells, and the checks at column 500 would find nothing. I keep the queries away from the first column of a line, because I do not want to settle an edge rule in passing.

The same parts are then registered again after Clear, with the bench back at the origin and the wall moved down by 150 to y 450. The order has to turn round to bench before wall, while the registration order stays the same. That rules out an accidental pass by registration order. The cell at column 500, which the bench owned in the first round, has to be free in the second.

A z-child belongs in this test too. The cushion names the bench as its parent and has an object of its own, which I place so that its line would be at y 100, above both others. It is still expected directly behind the bench in both rounds. The cell at (200, 299) has to be free in the first round, which also shows that the cushion's own line at y 100 covers nothing.

Moving parts need a sequence, because their point is that the place is read anew at each rebuild. Two walkers have lines from (-10, 0) to (10, 0), so an object standing at (160, 350) gives the screen line (150, 350) to (170, 350). The table's line is at 300 and the counter's at 500. The walkers start between the two, pass each other, go in front of the counter, and finally stand beside or above the lines, where no part owns the cells below them and they go last.

Each step first checks that the list fetched with false is still the one from the step before, and only then rebuilds. The header says that the list is rebuilt when empty or asked to, and otherwise is the previous one. Consecutive steps therefore have different expected orders, because two equal ones would make the check on the kept list say nothing. The very first fetch is made with false on a manager that has not drawn yet, which pins the case of the empty list.

Attachments follow from the same idea. The waiter and the tray each have an object, and their places are chosen so that the tray's own line would put it on the other side of the counter. Attached over the waiter, the tray has to come right after him: "table waiter tray counter" while he stands at y 400, and "table counter waiter tray" once he stands at y 600. The attachment holds for one build only, so the next list falls back to each part's own line. The tray at y 400 then comes before the counter and the waiter at y 600 after it.

The test for Clear is the natural home for the last case. It already checks that the cell (200, 400) is free afterwards and that both the static order and the draw list are empty. I add the list fetched without a rebuild, which has to be empty as well. Then the same part is registered again with its object at (0, 200), so its line is at y 500. The cell (200, 400) has to stay free, (200, 500) has to belong to the part, and the static order has to hold it once more.

One assumption remains to be checked when the tests first run: that the manager takes the place through LocalToScreen at the moments described above. The interface and the comment on the test owner both point that way. In the new tests I place the walkers before registering them, because at the origin their lines would begin at x -10, left of the screen, and a part may be refused for that. Nothing here needs a change to the manager or to the part.

@@ -21,18 +21,20 @@
 
 namespace {
 
-// An owner that leaves everything to the part itself: local and screen coordinates are the same,
-// so the numbers in a test's base lines can be compared directly with the cells queried.
+// An owner that leaves everything to the part itself. It stands at (0, 0) unless a test places it
+// elsewhere: local and screen coordinates are then the same, so the numbers in a test's base lines
+// can be compared directly with the cells queried.
 class Owner : public QIPartOwner {
   public:
     explicit Owner(std::string name) : name(std::move(name)) {}
-    IntPoint LocalToScreen(IntPoint local) const override { return local; }
+    IntPoint LocalToScreen(IntPoint local) const override { return local + position; }
     bool IsOwnerVisible() const override { return true; }
     bool IsOwnerHovered() const override { return false; }
     int GetOwnerTint() const override { return -1; }
     void OnAnimEnd(QCItemPart*, const std::string&) override {}
     std::string GetOwnerName() const override { return name; }
     std::string name;
+    IntPoint position;
 };
 
 // Parts by object name, as the world answers "object:part".
@@ -98,6 +100,10 @@
         return Names(mOrder->GetStaticOrder());
     }
     std::string Drawn() { return Names(mOrder->GetDrawList(true)); }
+    // The list of the last build; one is built only if there is none.
+    std::string Kept() { return Names(mOrder->GetDrawList(false)); }
+    // Moves an object that already has parts. The parts keep their own numbers.
+    void Place(const std::string& object, IntPoint position) { mOwners.at(object)->position = position; }
 
     Directory mDirectory;
     ServiceInstall<QIPartDirectory> mInstalled{&mDirectory};
@@ -127,6 +133,37 @@
     EXPECT_EQ(mOrder->GetCellOwner(400, 600), nullptr);  // the right end column is not covered
     EXPECT_EQ(Sorted(), "P Q");
     EXPECT_EQ(Drawn(), "P Q");
+}
+
+TEST_F(ZOrderTest, StaticPartsAreOrderedWhereTheirObjectsStand) {
+    // All lines are y 300, x 100 to 400 in their own objects, so only the places tell them apart.
+    QCItemPart* bench = Line("bench", 300, "", "bench");
+    QCItemPart* wall = Line("wall", 300, "", "wall");
+    QCItemPart* cushion = Line("cushion", 300, "parent_z=\"bench:bench\"", "cushion");
+    // On the screen the bench's line is y 500, x 300 to 600. The cushion's would be y 100, above
+    // both others, but a z-child goes by its parent.
+    Place("bench", {200, 200});
+    Place("cushion", {0, -200});
+    for (QCItemPart* part : {cushion, bench, wall}) mOrder->RegisterPart(part, false);
+    EXPECT_EQ(mOrder->GetCellOwner(200, 299), nullptr);
+    EXPECT_EQ(mOrder->GetCellOwner(200, 600), wall);
+    EXPECT_EQ(mOrder->GetCellOwner(350, 499), wall);
+    EXPECT_EQ(mOrder->GetCellDepth(350, 499), 200);
+    EXPECT_EQ(mOrder->GetCellOwner(350, 500), bench);
+    EXPECT_EQ(mOrder->GetCellDepth(350, 500), 1);
+    EXPECT_EQ(mOrder->GetCellOwner(500, 499), nullptr);
+    EXPECT_EQ(mOrder->GetCellOwner(500, 500), bench);
+    EXPECT_EQ(Sorted(), "wall bench cushion");
+
+    // Registered in the same order, but now the wall's line (y 450) is below the bench's (y 300).
+    mOrder->Clear();
+    Place("bench", {0, 0});
+    Place("wall", {0, 150});
+    for (QCItemPart* part : {cushion, bench, wall}) mOrder->RegisterPart(part, false);
+    EXPECT_EQ(mOrder->GetCellOwner(350, 449), bench);
+    EXPECT_EQ(mOrder->GetCellOwner(350, 450), wall);
+    EXPECT_EQ(mOrder->GetCellOwner(500, 500), nullptr);
+    EXPECT_EQ(Sorted(), "bench cushion wall");
 }
 
 TEST_F(ZOrderTest, RootsAndRelationsGiveTheStaticOrder) {
@@ -321,6 +358,41 @@
     EXPECT_EQ(Drawn(), "table cloth upright below lower counter front top sign");
 }
 
+TEST_F(ZOrderTest, WalkingObjectsSlotInWhereTheyStandAtEachRebuild) {
+    QCItemPart* table = Line("table", 300);
+    QCItemPart* counter = Line("counter", 500);
+    // A walker's line reaches 10 to either side of the point its object stands on.
+    QCItemPart* maid = Part("maid", {-10, 0}, {10, 0}, "", "maid");
+    QCItemPart* guest = Part("guest", {-10, 0}, {10, 0}, "", "guest");
+    Place("maid", {160, 350});
+    Place("guest", {160, 450});
+    for (QCItemPart* part : {table, counter}) mOrder->RegisterPart(part, false);
+    for (QCItemPart* part : {maid, guest}) mOrder->RegisterPart(part, true);
+    mOrder->Sort("levels\\park.xml");
+    // Nothing has been drawn yet, so there is no list to keep and this call builds one.
+    std::string last = Kept();
+    EXPECT_EQ(last, "table maid guest counter");
+    // Neighbouring steps differ in their order, or the check of the kept list would say nothing.
+    const struct {
+        const char* what;
+        IntPoint maid, guest;
+        const char* order;
+    } steps[] = {
+        {"they pass each other", {160, 450}, {160, 350}, "table guest maid counter"},
+        {"the guest before the counter", {160, 350}, {160, 600}, "table maid counter guest"},
+        {"both before the counter", {160, 650}, {160, 600}, "table counter guest maid"},
+        {"the guest beside every line", {160, 600}, {700, 400}, "table counter maid guest"},
+        {"the guest above every line", {160, 400}, {160, 100}, "table maid counter guest"},
+    };
+    for (const auto& step : steps) {
+        Place("maid", step.maid);
+        Place("guest", step.guest);
+        EXPECT_EQ(Kept(), last) << step.what;
+        last = Drawn();
+        EXPECT_EQ(last, step.order) << step.what;
+    }
+}
+
 TEST_F(ZOrderTest, AttachmentsTravelWithTheirAnchorForOneBuild) {
     Line("floor", 300);
     QCItemPart* boss = Part("boss", {150, 400}, {170, 400});
@@ -345,9 +417,30 @@
     EXPECT_EQ(Drawn(), "floor cup boss tray shoes ghost hat");
     // Passing false gives the same list again, attachments included. The next call with true no
     // longer has them, so hat and shoes vanish.
-    EXPECT_EQ(Names(mOrder->GetDrawList(false)), "floor cup boss tray shoes ghost hat");
+    EXPECT_EQ(Kept(), "floor cup boss tray shoes ghost hat");
     // Alone again, each slots in by its own line: equal lines, the later registered first.
     EXPECT_EQ(Drawn(), "floor cup tray boss ghost");
+}
+
+TEST_F(ZOrderTest, AnAttachmentGoesByThePlaceOfItsAnchor) {
+    QCItemPart* table = Line("table", 300);
+    QCItemPart* counter = Line("counter", 500);
+    QCItemPart* waiter = Part("waiter", {-10, 0}, {10, 0}, "", "waiter");
+    QCItemPart* tray = Part("tray", {-10, 0}, {10, 0}, "", "tray");
+    // The tray's own line always lies on the other side of the counter's line.
+    Place("waiter", {160, 400});
+    Place("tray", {160, 600});
+    for (QCItemPart* part : {table, counter}) mOrder->RegisterPart(part, false);
+    for (QCItemPart* part : {waiter, tray}) mOrder->RegisterPart(part, true);
+    mOrder->Sort("levels\\park.xml");
+    mOrder->AttachOver(waiter, tray);
+    EXPECT_EQ(Drawn(), "table waiter tray counter");
+    Place("waiter", {160, 600});
+    Place("tray", {160, 400});
+    mOrder->AttachOver(waiter, tray);
+    EXPECT_EQ(Drawn(), "table counter waiter tray");
+    // No longer attached, the tray goes by its own place.
+    EXPECT_EQ(Drawn(), "table tray counter waiter");
 }
 
 TEST_F(ZOrderTest, ClearForgetsEveryPart) {
@@ -360,6 +453,13 @@
     EXPECT_EQ(mOrder->GetCellOwner(200, 400), nullptr);
     EXPECT_EQ(Sorted(), "");
     EXPECT_EQ(Drawn(), "");
+    EXPECT_EQ(Kept(), "");
+    // Registered again with its object 200 lower, P covers cells from row 500 and not from 300.
+    Place("o", {0, 200});
+    mOrder->RegisterPart(p, false);
+    EXPECT_EQ(mOrder->GetCellOwner(200, 400), nullptr);
+    EXPECT_EQ(mOrder->GetCellOwner(200, 500), p);
+    EXPECT_EQ(Sorted(), "P");
 }
 
 }  // namespace
